The rounding-error bound for run sums assumes that `long double` always has a 64-bit significand. On platforms where `long double` is no wider than `double`, that understates the rounding error of the taps and their sums by a factor of 2048. The margin then becomes too small, and the fast path may accept a point that rounds to a different sample than the tap-by-tap sum, although both must give the same bytes. The bound should hold for the `long double` of the platform being built for. Margins must stay as they are where `long double` has 64 bits or more.

`RunSums::build` sums the filter taps ahead and works out how far a fast point can lie from the tap-by-tap sum. The caller relies on that distance: it takes the fast value only where the value surely rounds the same way, and otherwise sums tap by tap. The promise that both ways give the same bytes therefore rests on the bound being a true upper bound. If it is too small, nothing fails visibly, and a sample may simply come out one off.

The weak spot is `extendedUnit`, fixed at `0x1p-64L`. That is the rounding unit of a 64-bit significand, but the taps and prefix sums are `long double`, and the language does not promise 64 bits for that type. On some platforms it has the 53-bit significand of `double`. Each operation there can be off by a relative 2^-53, which is 2048 times what the constant claims. The comment makes the same assumption when it sets u = 2^-64 for the products and additions of R.

A worked case shows that this matters. Take `len` = 512, so N = 1025 taps, with A = 1, X = 32768, two runs per point and absolute run sums adding up to 1. With u = 2^-64 the bound on R is about 1.8e-12 and the bound on F about 3.3e-11, together roughly 3.5e-11. With a 53-bit `long double`, the same formula allows R alone an error of about 3.7e-9. That is some hundred times the whole allowance, so no small safety factor would make up for it.

With the unit taken from the type, the same input on such a platform gives about 3.7e-9 for R and 3.0e-8 for F, or 3.4e-8 together. Where `long double` has 64 bits the unit is still 2^-64, and the sum stays at 3.5e-11. Only platforms that had an unsound bound see a different margin.

I derive the unit from `std::numeric_limits` by halving 1 once per significand digit. Taking half of `epsilon()` looks shorter, but on platforms that store a `long double` as a pair of doubles, `epsilon()` is a tiny number unrelated to the error of a sum. The digit count is a better base, though even there the additions do not quite reach the nominal precision. So I never let the unit fall below 2^-64. A unit that is too large only widens the bound, which is safe, and it leaves the margins on wider formats as they are today.

The other obvious option is to disable the run sums where `long double` is narrow. That is not necessary, because the error analysis works for any unit as long as the right one goes in. The price is a wider margin. With one run per tap, 1025 runs, the two bounds add up to about 1.5e-5 instead of 1.1e-8. That is still tiny next to the distance of 1 between half-integers, so few points should need the slow sum.

I have to check that the rest of the argument survives when both units are equal. A run sum is a difference rounded in `long double` and then converted to `double`. Those two roundings cost about (u + v) |w|, and since `long double` is never narrower than `double`, u is at most v. The existing term 3 v |w| therefore still covers them, and 4 gamma_N(u) A still covers the two prefix sums. The formula can stay as it is; only the value of u in `tapsBound` has to change.

The comments need to follow, because they are the proof. They should define u and v through the constants, stop calling the taps extended reals, and say why 3 v |w| is enough when the two types are equally wide. I also rename `extendedUnit` to `tapUnit`, since the old name repeats the wrong assumption. A compile-time check that the radix is 2 belongs with the derivation, because halving per digit means nothing for another radix.

A test should compare `point()` with a tap-by-tap `long double` sum for every residue and require the difference to stay within `margin()`, using long filters and samples at full scale. Converting the same data with `FilterPath::fast` and `FilterPath::exact` should give identical bytes. Both checks mean most when they also run on a platform with a 53-bit `long double`. Where it has 64 bits, the margin for a given filter should equal today's value exactly.

@@ -2,32 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Songbake {
 
 namespace {
 
-// Units of rounding: extended precision (64-bit significand) and double.
-const long double extendedUnit = 0x1p-64L;
-const long double doubleUnit = 0x1p-53L;
+// The unit of rounding of a type: 2^-p for a significand of p bits.
+template <typename Real>
+constexpr long double unitOf() {
+  static_assert(std::numeric_limits<Real>::radix == 2);
+  long double unit = 1;
+  for (int i = 0; i < std::numeric_limits<Real>::digits; ++i) unit = unit / 2;
+  return unit;
+}
+
+// The unit of the run sums and the points made of them.
+constexpr long double doubleUnit = unitOf<double>();
+
+// The unit of the taps and of every sum over them, which are long double. That
+// type has a 64-bit significand on some platforms and only the 53 bits of a
+// double on others. For wider types the unit stays at 2^-64: a unit too large
+// only widens the bound, and a long double made of a pair of doubles does not
+// quite reach the precision that its digits promise.
+constexpr long double tapUnit = std::max(0x1p-64L, unitOf<long double>());
 
 // The classic bound of n roundings in a row of unit u: n u / (1 - n u).
 long double gamma(long double n, long double u) { return n * u / (1 - n * u); }
 
 }  // namespace
 
-// The error bound. Let T be the taps as stored (extended reals), x the held
+// The error bound. Let T be the taps as stored (long double), x the held
 // samples under them, N = 2 len + 1 the number of taps, A = sum |T| and X the
 // largest |x|. Both sums approximate the exact real S = sum T x (the runs
 // split the taps, and x is one value over a run, so sum W x over the runs is
 // the same real S).
-// - The tap-by-tap sum R makes N products and N - 1 additions in extended
-//   precision, each with a relative error of at most u = 2^-64, so
+// - The tap-by-tap sum R makes N products and N - 1 additions in long double,
+//   each with a relative error of at most u = tapUnit, so
 //   |R - S| <= gamma_N(u) A X.
-// - A run sum W is the difference of two prefix sums of the taps in extended
-//   precision (each within gamma_N(u) A of its exact value), rounded once in
-//   extended precision and once to a double w: |w - W| <= 4 gamma_N(u) A +
-//   3 v |w| with v = 2^-53.
+// - A run sum W is the difference of two prefix sums of the taps in long double
+//   (each within gamma_N(u) A of its exact value), rounded once in long double
+//   and once to a double w, the latter by at most v = doubleUnit. Long double
+//   is never narrower than double, so u <= v, and 3 v |w| covers both roundings
+//   even where the two types are equally wide:
+//   |w - W| <= 4 gamma_N(u) A + 3 v |w|.
 // - The point F adds the n products w x of a residue's n runs in double
 //   precision: |F - sum w x| <= gamma_n(v) X sum |w|.
 // So |F - S| <= X (n 4 gamma_N(u) A + (3 v + gamma_n(v)) sum |w|), taken at
@@ -50,7 +68,7 @@
     prefix[size_t(t + 1)] = prefix[size_t(t)] + tap;
     absTaps = absTaps + std::fabs(tap);
   }
-  const long double tapsBound = gamma((long double)n, extendedUnit) * absTaps;
+  const long double tapsBound = gamma((long double)n, tapUnit) * absTaps;
   sums_.assign(size_t(L * stride_), 0.0);
   runs_.assign(size_t(L), 0);
   long double worst = 0;
